The asset page test tries only a picture from an outside address. A content policy that let pages fetch data or load a script from there would still pass. The test should also show that both are refused without a request reaching that address.

The page script sends one load to paths.elsewhere, and that load is a picture. The test expects "refused" for it and a zero count of GET requests for /p.png. A Content-Security-Policy governs pictures, scripts and fetches through separate directives, so the picture result says nothing about the other two. The inline report covers only script text inside the page, not a script file from another origin. If the policy's connect-src were widened to any host, the present test would still pass with elsewhere "refused" and a count of 0.

I add two reports after the picture, a fetch and a script element, both aimed at the same paths.elsewhere. Reusing that address means the existing count of /p.png covers the picture, the fetch and the script together, and neither the service nor the paths answer needs anything new. With the wider connect-src, the fetch would now report "served" and the count would be 1, so both checks would fail. Under the intended policy, both new reports are "refused" and the count stays 0.

The fetch needs mode 'no-cors'. The fake service is probably not sending any CORS header, so a plain fetch would be rejected even after the request had gone out and been answered. With no-cors, an allowed request resolves, and the reported value itself tells the two cases apart. The script has a similar weakness that I cannot remove this way: the address answers with image/png, which WebKit probably refuses to run as a script. "refused" alone is therefore weak evidence there, and the zero count is what settles it. The comment and the failure message beside that count speak only of the picture, so they have to cover all three loads.

The script element has to be appended to the document, because a detached one loads nothing and fires no event. Its promise resolves on error as well as on load, so a refusal does not stop the sequence before 'done'. Each new report is awaited like the others, which keeps 'done' last, but the comment that counts four results before it must now say six.

@@ -32,7 +32,7 @@
 
 // picture() resolves on an error as well as on a load, so a refusal becomes a value to report and
 // the sequence goes on. Each report is awaited before the next step, so 'done' is sent only once
-// the four results before it have been answered.
+// the six results before it have been answered.
 const char* kScript = R"JS(
 const K = window.__KLAVORA__;
 const report = (what, value) => K.invoke('report', {what, value});
@@ -49,6 +49,15 @@
   await report('inline', window.inlineRan === true ? 'ran' : 'refused');
   await report('thumb', await picture(K.convertFileSrc(paths.thumb, 'asset')));
   await report('elsewhere', await picture(paths.elsewhere));
+  // With no-cors only the policy can refuse this; otherwise the missing CORS header would do it too.
+  await report('fetched', await fetch(paths.elsewhere, {mode: 'no-cors'}).then(() => 'served', () => 'refused'));
+  await report('script', await new Promise((done) => {
+    const s = document.createElement('script');
+    s.onload = () => done('loaded');
+    s.onerror = () => done('refused');
+    s.src = paths.elsewhere;
+    document.head.append(s);
+  }));
   await report('done', true);
 });
 )JS";
@@ -156,8 +165,10 @@
   EXPECT_EQ(reports["inline"], "refused");
   EXPECT_EQ(reports["thumb"], "shown");
   EXPECT_EQ(reports["elsewhere"], "refused");
-  // A picture that fails to load would also report "refused"; the zero count shows that the
-  // request never left the page.
-  EXPECT_EQ(elsewhere.count("GET", "/p.png"), 0u) << "the picture was not even asked for";
+  EXPECT_EQ(reports["fetched"], "refused");
+  EXPECT_EQ(reports["script"], "refused");
+  // A load that fails for another reason (a picture is no script) would also report "refused"; the
+  // zero count shows that none of the three requests left the page.
+  EXPECT_EQ(elsewhere.count("GET", "/p.png"), 0u) << "picture, fetch and script were not even asked for";
   EXPECT_FALSE(front_end_calls.empty()) << "the embedded front end ran under the policy";
 }
